When one of the closing tests fails, its text rarely says what went wrong. A slow exit prints a bare number, a wrong exit code or question count comes without the child's output, and a child that never started, died early or never reached its closing moment is reported as if it had hung. A stray file or a leftover downloader shows up only as a count. Please make these failures readable: how far the child got, how it ended, how long it took, what it printed, and which file or process was left. A child whose run ends too early should report its log promptly. The existing checks must stay as strict.

These tests run the program as a child process, wait for it to print "closing", and then judge how it ends. All the evidence therefore sits in another process, and the failure text is the only thing a maintainer has to work from. At present that text is thin, and in some cases it points at the wrong cause.

The timing check is the plainest example. `QVERIFY2(run.close_to_exit_ms < 2500, QByteArray::number(run.close_to_exit_ms))` gives "2731" for a child that needs 2731 ms, with no unit and no hint of what the child was doing. The stuck-worker test uses a plain `QVERIFY` with 4000 and does not print the measured value at all. `QCOMPARE(run.exit_code, 0)` shows the two numbers but drops the child's output, which is what would explain a non-zero code.

The `exited` flag is worse, because it mixes up several outcomes. `run_child` returns a default `ChildRun` when `waitForStarted` fails, so `exited` is false. `QProcess::waitForFinished` also returns false when the process has already finished, so a child that dies inside the polling loop gets the same value. In the stuck-worker test each of these reads "the program waited for its worker", although no worker was ever waited for.

There is also a missing case: a child that never says "closing". The loop gives up after 120000 ms or when the child stops running, and the code carries on as if the moment had come. It sends the signal if there is one, starts the clock, and waits up to 20000 ms. If the child has already gone, `processId()` is 0, and `kill` with pid 0 signals the caller's own process group. The test program itself would then receive the SIGTERM or SIGHUP, and there would be no failure text to read.

I want `ChildRun` to record the facts separately: whether the child started, whether it said "closing", whether it ended on its own, and its exit code. The exit code stays -1 unless the child ended normally, so a crash can be told apart without another field. A function `story` turns the record into one readable text, and the checks on the child's run all pass it as their message.

For the slow child above, the message becomes "--child-clip said closing, ended with exit code 0 after 2731 ms", followed by the output and the errors. A child that cannot be started gives "--child-hang did not start". A child that is still there after the wait gives "was still running after" and the milliseconds. The first line answers most questions, and the printed text below it serves for the rest.

Standard error has to be part of this. `QProcess` keeps the two channels apart by default, and `run_child` reads only standard output, so a Qt fatal message from the child is lost today. I read it once at the end, after any kill, together with the remaining output. Only the last 400 bytes of each channel are shown, because Qt Test probably limits the length of a message and the end of the output is where the cause usually is.

The child can help too. If the pipeline fails before the clip line appears, the poll in `close_when` never succeeds, and the window simply stays open until the parent loses patience. The parent then has little more than "started" to show, while the reason sits in the log pane of the child's window. `App` exposes `running_thread`, which is empty before the first run, and `run_in_progress()`. Together they tell a run that is over from one that has not begun, so the child can print its log and close the window.

That early path waits 200 ms before it reads the pane, since worker messages reach the window through posted events and the last ones may still be on their way. It tests `ready()` first, so a run that does reach its moment behaves as before. Closing an idle window asks no question, so the child ends by itself and the parent notices at once. Because such a child can exit with code 0, the tests must check `said_closing` before anything else.

The signal mode has its own copy of the polling timer, and it would need the same early path. I prefer to give `close_when` a parameter for leaving the window open rather than write that logic twice. The 50 ms poll and the 500 ms delay stay as they are for that mode.

The word the parent looks for also needs to be stricter. It searches for "closing" anywhere in the output, and the page name in the download test itself contains that word. The downloader's lines go to standard output, and one of them probably names the address, so the clock can start before the window is closed. Matching "closing\n" ties it to the child's own line, as the tests already do with "asked\n". The page name is followed by other characters, so it no longer matches.

Leftovers deserve names as well. Comparing two `QStringList` values of different length reports mainly the sizes, probably without the extra entry. Comparing the joined text shows both sides, so a stray file in the output folder is visible immediately. `processes_mentioning` returns a count, and "1 against 0" does not tell which program survived. Returning the command lines, with the NUL separators turned into spaces, lets the failure quote them.

I considered one helper holding all the shared checks. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test that called it, and the reported line would be the helper's. Keeping the checks in each test is a little repetitive, but it points at the right place. Turning a `QCOMPARE` with a number into a `QVERIFY2` with `==` keeps the same condition, and the values that matter are in the story.

No limit changes: 4000 ms for the stuck worker, 2500 ms for the others, exit code 0, and one question or none. The new condition is that "closing" was really said, which a healthy child always does before its window closes or its signal arrives. What remains to pin down is the wording on failure, and I would check that by hand, for instance by lowering a limit or by giving the clip child a missing source, rather than write tests for the tests.

@@ -46,16 +46,28 @@
     };
 }
 
-// Closes the window once `ready` holds, polled every 50 ms, `delay_ms` after that.
-void close_when(zazava::App* window, std::function<bool()> ready, int delay_ms) {
+// Says "closing" and closes the window once `ready` holds, polled every 50 ms, `delay_ms` after
+// that; without `close_window` it only says so, and the window stays open. A run that ends
+// before `ready` holds has its log printed instead, and the window closes.
+void close_when(zazava::App* window, std::function<bool()> ready, int delay_ms,
+                bool close_window = true) {
     auto* timer = new QTimer(window);
     QObject::connect(timer, &QTimer::timeout, window, [=] {
-        if (!ready()) return;
-        timer->stop();
-        QTimer::singleShot(delay_ms, window, [window] {
-            say("closing");
-            window->close();
-        });
+        if (ready()) {
+            timer->stop();
+            QTimer::singleShot(delay_ms, window, [window, close_window] {
+                say("closing");
+                if (close_window) window->close();
+            });
+        } else if (window->running_thread && !window->run_in_progress()) {
+            timer->stop();
+            QTimer::singleShot(200, window, [window] {  // its last lines may still be posted
+                const QByteArray log = gui_test::log_pane(*window)->toPlainText().toUtf8();
+                say("the run ended early; its log:");
+                say(log.constData());
+                window->close();
+            });
+        }
     });
     timer->start(50);
 }
@@ -88,13 +100,8 @@
             window, [window] { return log_has(window, "Processing Clip 1/1"); }, 500);
     } else if (mode == "--child-clip-signal") {
         // Tells the parent when to send its signal, and leaves the window open.
-        auto* timer = new QTimer(window);
-        QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
-            if (!log_has(window, "Processing Clip 1/1")) return;
-            timer->stop();
-            QTimer::singleShot(500, window, [] { say("closing"); });
-        });
-        timer->start(50);
+        close_when(
+            window, [window] { return log_has(window, "Processing Clip 1/1"); }, 500, false);
     } else if (mode == "--child-download") {
         close_when(
             window, [] { return QFile::exists("temp_cookies.txt"); }, 700);
@@ -131,15 +138,16 @@
     int port_ = 0;
 };
 
-// Processes whose command line mentions `text`.
-int processes_mentioning(const std::string& text) {
-    int found = 0;
+// The command lines that mention `text`, one a process, with spaces between the arguments.
+QStringList processes_mentioning(const std::string& text) {
+    QStringList found;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
         const std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream in(e.path() / "cmdline", std::ios::binary);
         std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (cmdline.find(text) != std::string::npos) ++found;
+        if (cmdline.find(text) == std::string::npos) continue;
+        found << QString::fromStdString(cmdline).replace(QChar(u'\0'), QChar(u' ')).trimmed();
     }
     return found;
 }
@@ -155,11 +163,41 @@
 }
 
 struct ChildRun {
+    QString mode;
     QByteArray out;
-    qint64 close_to_exit_ms = -1;
-    int exit_code = -1;
-    bool exited = false;
+    QByteArray err;
+    qint64 close_to_exit_ms = -1;  // measured only after a "closing"
+    int exit_code = -1;            // stays -1 after a crash
+    bool started = false;
+    bool said_closing = false;
+    bool exited = false;  // by itself, not killed by run_child
 };
+
+// The end of what a child printed on one channel, under the channel's name.
+QByteArray printed(const char* name, const QByteArray& bytes) {
+    constexpr int kShownBytes = 400;
+    QByteArray text = bytes.trimmed();
+    if (text.isEmpty()) text = "nothing";
+    if (text.size() > kShownBytes) text = "..." + text.right(kShownBytes);
+    return QByteArray("\n") + name + ": " + text;
+}
+
+// What a child did, as the message of a failed check: how far it got, how it ended and what
+// it printed.
+QByteArray story(const ChildRun& run) {
+    QByteArray text = run.mode.toUtf8();
+    if (!run.started) return text + " did not start";
+    text += run.said_closing ? " said closing" : " never said closing";
+    if (!run.exited) {
+        text += ", was still running";
+    } else if (run.exit_code < 0) {
+        text += ", crashed";
+    } else {
+        text += ", ended with exit code " + QByteArray::number(run.exit_code);
+    }
+    if (run.said_closing) text += " after " + QByteArray::number(run.close_to_exit_ms) + " ms";
+    return text + printed("output", run.out) + printed("errors", run.err);
+}
 
 // Runs a child program in `dir` and waits for its "closing", then for its end.
 ChildRun run_child(const QString& dir, const QString& mode, const QString& source,
@@ -173,25 +211,38 @@
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {mode, source});
-    if (!child.waitForStarted()) return run;
+    run.mode = mode;
+    run.started = child.waitForStarted();
+    if (!run.started) return run;
     QElapsedTimer since_close;
     QElapsedTimer overall;
     overall.start();
-    while (!run.out.contains("closing") && overall.elapsed() < 120000 &&
+    // The whole line: a downloader's output may hold the word within an address.
+    while (!run.out.contains("closing\n") && overall.elapsed() < 120000 &&
            child.state() == QProcess::Running) {
         child.waitForReadyRead(100);
         run.out += child.readAllStandardOutput();
     }
-    if (signal_to_send != 0) ::kill(static_cast<pid_t>(child.processId()), signal_to_send);
-    since_close.start();
-    run.exited = child.waitForFinished(20000);
-    run.close_to_exit_ms = since_close.elapsed();
-    run.out += child.readAllStandardOutput();
-    run.exit_code = child.exitCode();
+    run.said_closing = run.out.contains("closing\n");
+    if (run.said_closing) {
+        // A child that is gone has the process id 0, which would signal this program's group.
+        if (signal_to_send != 0 && child.state() == QProcess::Running)
+            ::kill(static_cast<pid_t>(child.processId()), signal_to_send);
+        since_close.start();
+        // waitForFinished is false for a child that has finished already.
+        run.exited = child.state() == QProcess::NotRunning || child.waitForFinished(20000);
+        run.close_to_exit_ms = since_close.elapsed();
+    } else {
+        run.exited = child.state() == QProcess::NotRunning;
+    }
     if (!run.exited) {
         child.kill();
         child.waitForFinished();
-    }
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        run.exit_code = child.exitCode();
+    }
+    run.out += child.readAllStandardOutput();
+    run.err = child.readAllStandardError();
     return run;
 }
 
@@ -214,10 +265,11 @@
         QTemporaryDir dir, tmp;
         ChildRun run =
             run_child(dir.path(), "--child-hang", "https://www.twitch.tv/videos/1", tmp.path());
-        QVERIFY2(run.exited, "the program waited for its worker");
-        QCOMPARE(run.exit_code, 0);
-        QCOMPARE(run.out.count("asked\n"), 1);
-        QVERIFY(run.close_to_exit_ms < 4000);
+        QVERIFY2(run.said_closing, story(run));
+        QVERIFY2(run.exited, story(run));
+        QVERIFY2(run.exit_code == 0, story(run));
+        QVERIFY2(run.out.count("asked\n") == 1, story(run));
+        QVERIFY2(run.close_to_exit_ms < 4000, story(run));
         QVERIFY(QFile::exists(dir.path() + "/config.json"));  // the run really started
     }
 
@@ -228,12 +280,13 @@
         gui_test::write_text(dir.filePath("config.json"),
                              R"({"smart_audio": false, "max_duration": 40.0})");
         ChildRun run = run_child(dir.path(), "--child-clip", "long.mp4", tmp.path());
-        QVERIFY2(run.exited, run.out.constData());
-        QCOMPARE(run.exit_code, 0);
-        QCOMPARE(run.out.count("asked\n"), 1);
-        QVERIFY2(run.close_to_exit_ms < 2500, QByteArray::number(run.close_to_exit_ms));
-        QCOMPARE(entries(dir.path()),
-                 (QStringList{"config.json", "long.mp4", "output", "output/highlights.png"}));
+        QVERIFY2(run.said_closing, story(run));
+        QVERIFY2(run.exited, story(run));
+        QVERIFY2(run.exit_code == 0, story(run));
+        QVERIFY2(run.out.count("asked\n") == 1, story(run));
+        QVERIFY2(run.close_to_exit_ms < 2500, story(run));
+        QCOMPARE(entries(dir.path()).join(", "),
+                 QStringLiteral("config.json, long.mp4, output, output/highlights.png"));
         QVERIFY2(entries(tmp.path()).isEmpty(), qPrintable(entries(tmp.path()).join(", ")));
     }
 
@@ -251,12 +304,13 @@
         gui_test::write_text(dir.filePath("config.json"),
                              R"({"smart_audio": false, "max_duration": 40.0})");
         ChildRun run = run_child(dir.path(), "--child-clip-signal", "long.mp4", tmp.path(), sig);
-        QVERIFY2(run.exited, run.out.constData());
-        QCOMPARE(run.exit_code, 0);
-        QVERIFY(!run.out.contains("asked"));
-        QVERIFY2(run.close_to_exit_ms < 2500, QByteArray::number(run.close_to_exit_ms));
-        QCOMPARE(entries(dir.path()),
-                 (QStringList{"config.json", "long.mp4", "output", "output/highlights.png"}));
+        QVERIFY2(run.said_closing, story(run));
+        QVERIFY2(run.exited, story(run));
+        QVERIFY2(run.exit_code == 0, story(run));
+        QVERIFY2(!run.out.contains("asked"), story(run));
+        QVERIFY2(run.close_to_exit_ms < 2500, story(run));
+        QCOMPARE(entries(dir.path()).join(", "),
+                 QStringLiteral("config.json, long.mp4, output, output/highlights.png"));
     }
 
     // Closed while the downloader waits on the network with a token set: no temp_cookies.txt,
@@ -270,21 +324,22 @@
         gui_test::write_text(dir.filePath("config.json"),
                              R"({"twitch_auth_token": "tok-closed-window-77"})");
         ChildRun run = run_child(dir.path(), "--child-download", address, tmp.path());
-        QVERIFY2(run.exited, run.out.constData());
-        QCOMPARE(run.exit_code, 0);
-        QCOMPARE(run.out.count("asked\n"), 1);
-        QVERIFY2(run.close_to_exit_ms < 2500, QByteArray::number(run.close_to_exit_ms));
+        QVERIFY2(run.said_closing, story(run));
+        QVERIFY2(run.exited, story(run));
+        QVERIFY2(run.exit_code == 0, story(run));
+        QVERIFY2(run.out.count("asked\n") == 1, story(run));
+        QVERIFY2(run.close_to_exit_ms < 2500, story(run));
         QVERIFY(!QFileInfo::exists(dir.filePath("temp_cookies.txt")));
         QVERIFY(!QFileInfo(dir.filePath("temp_cookies.txt")).isSymLink());
         QVERIFY2(entries(tmp.path()).isEmpty(), qPrintable(entries(tmp.path()).join(", ")));
         QVERIFY(!run.out.contains("tok-closed-window-77"));
-        int left = 0;
+        QStringList left;
         for (int i = 0; i < 50; ++i) {
             left = processes_mentioning(address.toStdString());
-            if (left == 0) break;
+            if (left.isEmpty()) break;
             QTest::qWait(20);
         }
-        QCOMPARE(left, 0);
+        QVERIFY2(left.isEmpty(), qPrintable("still running: " + left.join("; ")));
     }
 
     // In process: a "no" keeps the window and the run; without a run nothing is asked.
